The pass-through checks accept results they should reject. If both files open but neither's pixels can be read, their untouched buffers compare equal. A cropped picture with its width and height swapped can pass, and only one entry of the camera matrix is checked. PNG at 8 bits, straight-alpha TIFF and TIFF with an extra channel have no case at Amount 0, and no test checks that a file sent through a pipe at Amount 0 returns intact. Please close these gaps, so that a green run really means that files come back as they were.

This file's first promise is that a file rendered at Amount 0 comes back bit for bit, with its channels, type, windows and attributes. That promise is only as strong as the comparison behind it, so I start with how the two files are read and what is then compared.

ReadBack() opens a file, sizes a float vector from its spec and calls read_image(), but it ignores the value that read_image() returns. The vector is zero-filled by resize(), so a read that fails before storing anything leaves a buffer of zeros. When that happens to the input and to the output alike, the loop compares zeros with zeros and finds no difference.

The grey8.tif case shows it. It has 31 by 17 pixels and one channel, so 527 values. If read_image() fails at once for both files, the present code compares 527 zeros with 527 zeros and the case passes. With the result checked, each failed read records a test failure that names the path and gives OpenImageIO's own reason, and the case can no longer be green.

ReadBack() returns a Read, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE() followed by an empty Read fits, because it marks the running test as failed and leaves the return type alone. I treat a file that does not open the same way. Today that case surfaces only as mismatches in the format, the channel names, the sizes and the like, which say nothing about the cause, and the comment above the function has to change along with the behaviour.

The second weakness is the list of compared fields. The test looks at the format, channel names, x, y, full_width and full_height, and then at the number of values. It never compares width and height directly. For an uncropped file the full size makes up for that, but for a crop it does not.

The first case is a 60 by 40 crop at +50+25 of a 200 by 100 frame. An output that declares its data as 40 by 60 at the same offset still holds 2400 pixels, has the same x and y and the same full size, and passes if the values follow in the same order. Once width is compared, 40 against 60 fails. I also compare full_x and full_y, since a moved display window would go unseen today, and the alpha and depth channel indices, since those say what the channels mean.

The matrix check is narrower still, as it looks only at element 13 and expects 14. An output whose element 7 has become 0 passes so long as element 13 is intact. The matrix that the case writes counts from 1 to 16, so I can expect entry i to be i + 1 for all sixteen. That keeps the present expectation for element 13 and makes entry 7 fail when it is not 8. Before reading sixteen floats I assert that the attribute has the same type as in the input, so the loop cannot run past a smaller value.

I want these checks in more than one test, so they belong in helpers and not in the body of one loop. I split them in two. ExpectSameLayout() covers the type, channels, size and windows, which should also hold for a render that changes colour. ExpectSameFile() adds the comment, the matrix and the values, which hold only at Amount 0. The render at amount 9 can then use the first helper without claiming anything about attributes.

The value comparison keeps std::memcmp(), because telling 0 from -0 is part of the promise. I only improve its message. "value 9" makes the reader divide by the channel count, whereas the channel's name and the pixel number say directly whether alpha or colour was damaged. Since a fatal assertion inside a helper leaves only the helper, a broken case no longer hides the cases after it, and SCOPED_TRACE still says which file is meant.

Next come the inputs. The two PNG cases at the end of the list are both 16-bit, and the TIFF cases hold one channel, associated float colour, or three planes of 16-bit colour. I add an 8-bit RGB PNG, an 8-bit TIFF with straight alpha and a 16-bit TIFF with a fifth channel. The straight one matters because colour under zero alpha is exactly what a needless multiplication destroys. The tool probably copies the fifth channel through for its own TIFF reader, and at Amount 0 this case pins that down.

The pipe is the other gap. The present pipe test compares the piped result with the named render, neither of which asks for Amount 0, so it shows that the two agree and not that the input survives. It also uses only three plain files. Running the whole case list through a pipe at Amount 0 puts the crop window, the matrix and the extra channels through standard input and output as well. For that, the case list becomes a function that both tests call, so the two cannot drift apart.

I considered adding byte comparisons for the piped cases against a named render at Amount 0, as the existing test does. That would be indirect, because an error common to both ways would pass, and it would cost a second run for every case. Comparing the piped file with the input answers the question itself, and the existing byte comparison stays where it is.

Building the shell command twice would invite mistakes in the quoting, so I move it into RunPiped(), which takes the two paths and optional tool options. It returns the exit code of the pipeline, or -1 if the shell was ended by a signal, so a single comparison with 0 covers both of the present assertions. That code still belongs to the second cat and not to the tool. If the tool fails and writes nothing, the output file is empty, and ReadBack() now reports that it cannot be opened.

The risk I weigh is asserting something that the tool does not promise. Size, windows, channel roles and the matrix all follow from files coming back as they were, and the new inputs are of the kinds the file already says are kept. I leave the storage details out, such as compression and planar layout, because they shape the input on disk and a reader gets the same picture without them.

@@ -1,6 +1,7 @@
 // What passes through the tool comes back as it was: rendered at Amount 0, PNG, TIFF
 // and OpenEXR files keep every value bit for bit, their channels and types, and
-// OpenEXR's windows and attributes; standard input and output work in a pipe; files the
+// OpenEXR's windows and attributes, for files given by name and for files sent through
+// a pipe; standard input and output give the render that names give; files the
 // tool would read only in part are refused.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
@@ -79,19 +80,75 @@
 };
 
 // Reads the first image of a file as interleaved floats, so that value i belongs to channel i %
-// nchannels of pixel i / nchannels. A file that does not open gives a Read without values, which
-// fails the size comparison against a readable input.
+// nchannels of pixel i / nchannels. A file that does not open, or whose pixels cannot be read, fails
+// the running test here, with the library's reason, and gives a Read without values.
 Read ReadBack(const fs::path& path) {
   ImageSpec config;
   // Without this hint OpenImageIO multiplies straight colour by alpha while reading. Colour under
   // zero alpha would then read as 0 on both sides, and its loss would go unnoticed.
   config.attribute("oiio:UnassociatedAlpha", 1);
   auto in = OIIO::ImageInput::open(path.string(), &config);
-  if (!in) return {};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << OIIO::geterror();
+    return {};
+  }
   Read read{in->spec(), {}};
   read.values.resize(read.spec.image_pixels() * static_cast<size_t>(read.spec.nchannels));
-  in->read_image(0, 0, 0, read.spec.nchannels, TypeDesc::FLOAT, read.values.data());
+  // Unchecked, a failed read would leave zeros, and two failed reads would compare equal.
+  if (!in->read_image(0, 0, 0, read.spec.nchannels, TypeDesc::FLOAT, read.values.data())) {
+    ADD_FAILURE() << "cannot read the pixels of " << path.string() << ": " << in->geterror();
+    return {};
+  }
   return read;
+}
+
+// The sample type, the channels with their roles, and the data and display windows are the same.
+// Holds for any render that keeps the input's format and size, whatever it does to the colour.
+void ExpectSameLayout(const ImageSpec& before, const ImageSpec& after) {
+  EXPECT_EQ(after.format, before.format);
+  EXPECT_EQ(after.channelnames, before.channelnames);
+  EXPECT_EQ(after.alpha_channel, before.alpha_channel);
+  EXPECT_EQ(after.z_channel, before.z_channel);
+  // The size is compared by itself: a crop with width and height swapped has as many values and
+  // the same full size.
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.full_x, before.full_x);
+  EXPECT_EQ(after.full_y, before.full_y);
+  EXPECT_EQ(after.full_width, before.full_width);
+  EXPECT_EQ(after.full_height, before.full_height);
+}
+
+// The whole promise at Amount 0: the layout, the attributes and every value. A failed assertion
+// leaves only this helper, so the calling test goes on to its next file.
+void ExpectSameFile(const Read& before, const Read& after) {
+  ExpectSameLayout(before.spec, after.spec);
+  // A missing attribute reads as an empty string, so this line also holds for the cases without
+  // a comment, and fails if the tool adds one.
+  EXPECT_EQ(after.spec.get_string_attribute("comment"), before.spec.get_string_attribute("comment"));
+  // Only inputs that carry the matrix require one in the output. The pointer is asserted before
+  // it is dereferenced, and the type before sixteen floats are read.
+  if (const OIIO::ParamValue* given = before.spec.find_attribute("worldToCamera")) {
+    const OIIO::ParamValue* matrix = after.spec.find_attribute("worldToCamera");
+    ASSERT_TRUE(matrix);
+    ASSERT_EQ(matrix->type(), given->type());
+    // The matrix written by the cases counts from 1 to 16.
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(static_cast<const float*>(matrix->data())[i], static_cast<float>(i + 1)) << "entry " << i;
+    }
+  }
+  // Must come before the loop, which indexes both vectors by the input's size.
+  ASSERT_EQ(after.values.size(), before.values.size());
+  const size_t channels = static_cast<size_t>(before.spec.nchannels);
+  for (size_t i = 0; i < before.values.size(); ++i) {
+    // Compares bits, not numbers: 0 and -0 count as different. The 8-bit, 16-bit and half values
+    // each convert to distinct floats, so equal floats here mean equal stored values.
+    ASSERT_EQ(std::memcmp(&after.values[i], &before.values[i], sizeof(float)), 0)
+        << before.spec.channelnames[i % channels] << " of pixel " << i / channels << ": " << after.values[i]
+        << " for " << before.values[i];
+  }
 }
 
 struct Case {
@@ -113,8 +170,21 @@
   return spec;
 }
 
-TEST(PassThroughTest, AtAmountZeroEveryFileComesBackBitForBit) {
-  const std::vector<Case> cases = {
+// Runs `cat in | wispfield render - -o - options | cat > out` and returns the pipeline's exit code,
+// or -1 when a signal ended the shell. cat at both ends makes the tool's input and output real
+// pipes, which cannot be seeked as a redirected file could. The code is that of the second cat, so
+// the tool's own result has to be judged by what is in `out`.
+int RunPiped(const fs::path& in, const fs::path& out, const std::string& options = "") {
+  const std::string command = "cat '" + in.string() + "' | '" + testing::ToolPath() + "' --plugin '" +
+                              WISPFIELD_MODULE_PATH + "' render - -o - " + options + " | cat > '" +
+                              out.string() + "'";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The files that have to come back unchanged at Amount 0, by name and through a pipe.
+std::vector<Case> PassThroughCases() {
+  return {
       {"half-window-depth.exr",
        [] {
          // A 60 x 40 crop at +50+25 of a 200 x 100 frame, with depth, a comment and a
@@ -143,6 +213,10 @@
        }},
       {"grey8.tif", [] { return Spec(31, 17, 1, TypeDesc::UINT8); }},
       {"float-associated.tif", [] { return Spec(31, 70, 4, TypeDesc::FLOAT, 3, false); }},
+      // Straight alpha: colour under zero alpha is lost if anything multiplies by it.
+      {"rgba8-straight.tif", [] { return Spec(27, 19, 4, TypeDesc::UINT8, 3); }},
+      // A fifth channel, which is neither colour nor alpha.
+      {"rgba16-extra.tif", [] { return Spec(23, 19, 5, TypeDesc::UINT16, 3); }},
       {"rgb16-planar-lzw.tif",
        [] {
          ImageSpec spec = Spec(29, 90, 3, TypeDesc::UINT16);
@@ -154,9 +228,13 @@
        }},
       {"rgba16.png", [] { return Spec(29, 13, 4, TypeDesc::UINT16, 3); }},
       {"grey-alpha16.png", [] { return Spec(29, 13, 2, TypeDesc::UINT16, 1); }},
-  };
-  ScratchFolder folder;
-  for (const Case& c : cases) {
+      {"rgb8.png", [] { return Spec(31, 17, 3, TypeDesc::UINT8); }},
+  };
+}
+
+TEST(PassThroughTest, AtAmountZeroEveryFileComesBackBitForBit) {
+  ScratchFolder folder;
+  for (const Case& c : PassThroughCases()) {
     SCOPED_TRACE(c.name);
     const fs::path in = folder / c.name;
     // The prefix keeps the extension, so each output has its input's format.
@@ -167,30 +245,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const Read before = ReadBack(in);
     const Read after = ReadBack(out);
-    EXPECT_EQ(after.spec.format, before.spec.format);
-    EXPECT_EQ(after.spec.channelnames, before.spec.channelnames);
-    EXPECT_EQ(after.spec.x, before.spec.x);
-    EXPECT_EQ(after.spec.y, before.spec.y);
-    EXPECT_EQ(after.spec.full_width, before.spec.full_width);
-    EXPECT_EQ(after.spec.full_height, before.spec.full_height);
-    // A missing attribute reads as an empty string, so this line also holds for the cases without
-    // a comment, and fails if the tool adds one.
-    EXPECT_EQ(after.spec.get_string_attribute("comment"), before.spec.get_string_attribute("comment"));
-    const OIIO::ParamValue* matrix = after.spec.find_attribute("worldToCamera");
-    // Only inputs that carry the matrix require one in the output. The pointer is asserted before
-    // it is dereferenced.
-    if (before.spec.find_attribute("worldToCamera")) {
-      ASSERT_TRUE(matrix);
-      EXPECT_EQ(static_cast<const float*>(matrix->data())[13], 14.0f);
-    }
-    // Must come before the loop, which indexes both vectors by the input's size.
-    ASSERT_EQ(after.values.size(), before.values.size());
-    for (size_t i = 0; i < before.values.size(); ++i) {
-      // Compares bits, not numbers: 0 and -0 count as different. The 8-bit, 16-bit and half values
-      // each convert to distinct floats, so equal floats here mean equal stored values.
-      ASSERT_EQ(std::memcmp(&after.values[i], &before.values[i], sizeof(float)), 0)
-          << "value " << i << ": " << after.values[i] << " for " << before.values[i];
-    }
+    ExpectSameFile(before, after);
   }
 }
 
@@ -338,6 +393,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const Read before = ReadBack(folder / "in.exr");
   const Read after = ReadBack(folder / "out.exr");
+  ExpectSameLayout(before.spec, after.spec);
   // The loop below takes every fifth value as Z, which holds only while both files have the same
   // channels in the same order.
   ASSERT_EQ(after.spec.channelnames, before.spec.channelnames);
@@ -367,17 +423,9 @@
         Render({(folder / name).string(), "-o", (folder / ("named-" + std::string(name))).string(), "-q"});
     ASSERT_EQ(named.exit_code, 0) << named.err;
     const std::string piped = (folder / ("piped-" + std::string(name))).string();
-    // cat at both ends makes the tool's input and output real pipes, which cannot be seeked as a
-    // redirected file could. There is no -q, so any report the tool sent to standard output would
-    // end up in the piped file.
-    const std::string command = "cat '" + (folder / name).string() + "' | '" + testing::ToolPath() +
-                                "' --plugin '" + WISPFIELD_MODULE_PATH + "' render - -o - | cat > '" + piped +
-                                "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    // A shell pipeline returns the status of its last command, here the second cat. The tool's own
-    // result is judged by the bytes compared next.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // There is no -q, so any report the tool sent to standard output would end up in the piped
+    // file. The tool's own result is judged by the bytes compared next.
+    ASSERT_EQ(RunPiped(folder / name, piped), 0);
     // Neither run names a format for its output, so equality also means that standard output takes
     // the format of the piped input.
     EXPECT_EQ(ReadText(piped), ReadText(folder / ("named-" + std::string(name))));
@@ -406,6 +454,24 @@
   // These four bytes open every OpenEXR file. The input was a PNG, so they appear only if --format
   // took precedence.
   EXPECT_EQ(no_format.out.substr(0, 4), std::string("\x76\x2f\x31\x01", 4));
+}
+
+// The files that come back unchanged by name do so through a pipe as well, windows,
+// attributes and other channels included.
+TEST(PassThroughTest, AtAmountZeroEveryFileComesBackThroughAPipe) {
+  ScratchFolder folder;
+  for (const Case& c : PassThroughCases()) {
+    SCOPED_TRACE(c.name);
+    const fs::path in = folder / c.name;
+    const fs::path out = folder / ("piped-" + std::string(c.name));
+    Write(in, c.spec());
+    ASSERT_EQ(RunPiped(in, out, "--amount 0 -q"), 0);
+    // Compared with the input itself and not with a render by name, so that a fault common to both
+    // ways would show. A tool that failed leaves an empty file, which ReadBack() reports.
+    const Read before = ReadBack(in);
+    const Read after = ReadBack(out);
+    ExpectSameFile(before, after);
+  }
 }
 
 // Files the tool would read only in part, or not at all, are refused with the reason,
